The name sheet's settings window offers more than its tests try. A typed title, the class teacher option, the large heading, most of the column counts and the readings-only notation are never picked there, so a wrong mapping in any of them would go unnoticed. Nor does any test make a second sheet from the same window, although it is meant to stay open for another try. Please extend the window tests so that these choices, the row maximum for readings alone, and a repeated 名票作成 with changed columns are pinned down. The program's behaviour must not change.

The settings window turns a handful of widgets into a NameSheetSettings value, and the sheet is printed from that value. If a radio button maps to the wrong setting, nothing crashes: the user simply gets a sheet with the wrong layout. Tests of the window are the natural place to catch that, so I want them to go through the choices they leave out at present.

The clearest gap is at the end of bothNotationsLimitTheRows. It clicks option 0 of RadioGroup2, checks that the maximum is 50 again, and its comment concludes that the limit of 41 belongs to both notations only. That conclusion is stronger than the check, because there is a third notation, the readings alone, and these lines do not select it.

Suppose the window applied the lower limit to every notation except the first. Clicking option 0 would still give a maximum of 50, so the present lines would pass, while a user who picks the readings alone would be held to 41 rows. NameSheetSettings::maxRows lowers the limit for Both only, so the right answer for the readings is 50.

I therefore continue that test instead of writing a separate one. It goes back to both notations and checks 41, so that the next click has a limit to lift. Then it picks option 1 and expects a maximum of 50. It also sets the spin box to 50 and reads the settings, which must give Notation::Kana and 50 rows. With the faulty rule above, the maximum would be 41 and the test would stop there.

The column counts need a table. The header of NameSheetSettings lists 1, 2, 3, 4, 6 or 12 entry columns, so the option's index does not follow the count all the way. A window that computed the count as index plus one would be right for indexes 0 to 3, but would give 5 instead of 6 for index 4, and 6 instead of 12 for index 5. Checking a single low index cannot reveal that.

A data-driven test suits this, since each count gets a named row and a failure says which one broke. A fresh window starts with one column, so clicking index 0 straight away would prove nothing. The test therefore clicks index 5 first and then the row's own index, which makes one column a real switch back from twelve. The row for twelve still moves away from the default. I also check that the rows stay at 40, because choosing columns has no business touching them.

The title and the two marks go into one test. The title is documented as printed the way it is typed, so the test enters a text with a full-width space in the middle and expects exactly that text back. I avoid leading or trailing spaces and an empty title, because the header does not settle what should happen to them, and a test should not invent a rule.

For the teacher option in RadioGroup5 I do not want to rely on which button comes first. Both marks are off by default, and each group is probably a pair numbered 0 and 1, like the other groups, whose ids start at 0. The small helper flip reads checkedId and clicks the other button. From id 1 it clicks 0, and from id 0 it clicks 1, so the test states the intent, which is to switch the option, and holds for either order.

The order of the flips matters more than their number. The teacher goes on first and the eldest mark must stay off, then the eldest mark goes on as well, then the teacher goes off while the eldest mark stays. If the two groups were swapped when the settings are read, the very first check would fail, whereas a test that turned both on together would pass. The same test ends with the third heading height, which must be Heading::Large.

The last gap is the window's life after a sheet is made. TForm_MeihyouSet is described as staying open for another try until it is closed. I open it through the Btn_Meihyou command, enter a title, choose two columns and make a sheet. I then read the settings, choose four columns and make a second sheet. The object name TLRMeihyou1 must be recorded twice, the first reading must have two columns, the second four, and the title must survive both.

The watcher needs some care there. whenOpen stops its timer as soon as it has found its window, so one watcher deals with one sheet only. If the second click on Btn_Make had no watcher, the sheet would stay open modally and the test would hang. I therefore create a new watcher before each click. Replacing the old timer is safe, because the click returns only once the first sheet has closed and the step that closed it has finished.

I considered checking what the sheet actually prints with the chosen settings. That would mean reading the report inside ReportWindow, which belongs to tests of the report itself and not of these windows. What the settings window owes is the right settings value and a sheet that opens, and that is what I pin down. I also leave out the conversion to report options, for the same reason.

The title is set through a second helper, enterTitle, because two tests need it. It looks up the line edit named Edit1. The class declares a member of that name, and its other widgets are found under their member names, so this lookup probably works the same way. It uses setText, since simulated key presses are awkward for Japanese characters and the window only has to read the field.

What remains is small. The new cases have to be declared among the private slots so that the test runner finds them, with the data function beside the column test. The comment at the top lists what the settings window is tested for, so it should mention the choices, the title and the second sheet. No existing check is loosened, and no program source has to change, because the expected values follow from the documented settings.

@@ -1,6 +1,7 @@
 // The windows of the class forms over a small school: the name sheet's
-// settings window (defaults, the row limit of 両方, one class from the
-// workbench) and the sheet it opens, the certificate's one-page window,
+// settings window (defaults, its choices and title, the row limit of 両方,
+// one class from the workbench, a second sheet from the same window) and
+// the sheet it opens, the certificate's one-page window,
 // and the main window's commands that open them.
 #include "TestSchool.h"
 #include "TestEngine.h"
@@ -37,6 +38,19 @@
     window.findChild<QButtonGroup *>(QString::fromLatin1(group))->button(index)->click();
 }
 
+// Puts the text into the title field, replacing what stands there.
+void enterTitle(TForm_MeihyouSet &window, const QString &title)
+{
+    window.findChild<QLineEdit *>(u"Edit1"_qs)->setText(title);
+}
+
+// Switches a group of two options to the one that is not checked, whichever of them comes first.
+void flip(TForm_MeihyouSet &window, const char *group)
+{
+    auto *options = window.findChild<QButtonGroup *>(QString::fromLatin1(group));
+    options->button(1 - options->checkedId())->click();
+}
+
 } // namespace
 
 class TestClassFormWindows : public QObject
@@ -47,7 +61,11 @@
     void initTestCase();
     void cleanupTestCase();
     void settingsStartAtTheirDefaults();
+    void columnChoiceIsTaken_data();
+    void columnChoiceIsTaken();
+    void titleMarksAndHeadingAreTaken();
     void bothNotationsLimitTheRows();
+    void settingsStayForAnotherSheet();
     void workbenchClassIsPrintedAlone();
     void certificateWindowHasNoCounterOrRange();
     void photoCommandOpensItsWindow();
@@ -119,6 +137,46 @@
     QCOMPARE(maxRows, 50);
     QVERIFY(!seen.eldest && !seen.teacher);
     QVERIFY(seen.onlyClass.isEmpty()); // every class
+}
+
+void TestClassFormWindows::columnChoiceIsTaken_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("one") << 0 << 1;
+    QTest::newRow("two") << 1 << 2;
+    QTest::newRow("three") << 2 << 3;
+    QTest::newRow("four") << 3 << 4;
+    QTest::newRow("six") << 4 << 6;
+    QTest::newRow("twelve") << 5 << 12;
+}
+
+void TestClassFormWindows::columnChoiceIsTaken()
+{
+    QFETCH(int, index);
+    QFETCH(int, columns);
+    TForm_MeihyouSet window(m_context);
+    // One column is the default; coming from twelve makes it a real choice too.
+    choose(window, "RadioGroup1", 5);
+    choose(window, "RadioGroup1", index);
+    QCOMPARE(window.settings().columns, columns);
+    QCOMPARE(window.settings().rows, 40);
+}
+
+void TestClassFormWindows::titleMarksAndHeadingAreTaken()
+{
+    TForm_MeihyouSet window(m_context);
+    enterTitle(window, u"１年１組　出席簿"_qs);
+    QCOMPARE(window.settings().title, u"１年１組　出席簿"_qs);
+    // One mark at a time, so that two groups read the wrong way round cannot pass.
+    flip(window, "RadioGroup5"); // teacher on
+    QVERIFY(window.settings().teacher && !window.settings().eldest);
+    flip(window, "RadioGroup4"); // eldest on
+    QVERIFY(window.settings().teacher && window.settings().eldest);
+    flip(window, "RadioGroup5"); // teacher off again
+    QVERIFY(!window.settings().teacher && window.settings().eldest);
+    choose(window, "RadioGroup3", 2); // the largest heading
+    QCOMPARE(window.settings().heading, NameSheetSettings::Heading::Large);
 }
 
 void TestClassFormWindows::bothNotationsLimitTheRows()
@@ -147,6 +205,14 @@
     // both notations only.
     choose(window, "RadioGroup2", 0);
     QCOMPARE(rows->maximum(), 50);
+    // The readings alone lift the limit as well.
+    choose(window, "RadioGroup2", 2);
+    QCOMPARE(rows->maximum(), 41);
+    choose(window, "RadioGroup2", 1);
+    QCOMPARE(rows->maximum(), 50);
+    rows->setValue(50);
+    QCOMPARE(window.settings().notation, NameSheetSettings::Notation::Kana);
+    QCOMPARE(window.settings().rows, 50);
 }
 
 void TestClassFormWindows::workbenchClassIsPrintedAlone()
@@ -191,6 +257,37 @@
         QVERIFY2(!w.findChild<QWidget *>(name)->isVisible(), qPrintable(name));
 }
 
+void TestClassFormWindows::settingsStayForAnotherSheet()
+{
+    QStringList opened;
+    NameSheetSettings first;
+    NameSheetSettings second;
+    const auto closeSheet = [&opened](ReportWindow &window) {
+        opened += window.objectName();
+        window.close();
+    };
+    const auto settings = whenOpen<TForm_MeihyouSet>([&](TForm_MeihyouSet &window) {
+        auto *make = window.findChild<QPushButton *>(u"Btn_Make"_qs);
+        enterTitle(window, u"確認用名簿"_qs);
+        choose(window, "RadioGroup1", 1); // two columns
+        // A watcher handles one sheet only, so each click on Btn_Make gets its own.
+        auto sheet = whenOpen<ReportWindow>(closeSheet, u"TLRMeihyou1"_qs);
+        make->click();
+        first = window.settings();
+        choose(window, "RadioGroup1", 3); // four columns
+        sheet = whenOpen<ReportWindow>(closeSheet, u"TLRMeihyou1"_qs);
+        make->click();
+        second = window.settings();
+        window.findChild<QPushButton *>(u"Btn_Close"_qs)->click();
+    });
+    runCommand(u"Btn_Meihyou"_qs, m_context);
+    QCOMPARE(opened, QStringList({u"TLRMeihyou1"_qs, u"TLRMeihyou1"_qs}));
+    QCOMPARE(first.title, u"確認用名簿"_qs);
+    QCOMPARE(first.columns, 2);
+    QCOMPARE(second.title, u"確認用名簿"_qs);
+    QCOMPARE(second.columns, 4);
+}
+
 void TestClassFormWindows::photoCommandOpensItsWindow()
 {
     QString opened;
